The code that adds and deletes defined names is harder to follow than it should be. Both functions repeat the same hand-written search by index, and deletion closes the gap with a byte count worked out by hand, where a slip would corrupt the list. Please express the search once and the removal in terms of list elements. Results, order and the log message must stay as they are.

The defined names live in config.defined, a fixed array of char pointers that ends with a null pointer. define_count walks the array to find that null and returns an int. dv_add_define and dv_delete_define each take this count and run their own loop with std::strcmp over config.defined[i]. Deletion then calls std::memmove with (count - i) * sizeof config.defined[0]. That is correct, but a reader has to work out that count - i covers the later names plus the terminating null, and that the multiplication converts slots to bytes. The matching rule also exists twice, once with == 0 and once with != 0 and a continue.

These are two standard operations, finding an element and closing a gap, so I want the standard algorithms to say so. One helper returns the slot of the terminating null, and a second returns the slot holding a given name, or the end slot when no name matches. I considered keeping indices and sharing only the search loop, but the byte arithmetic in the deletion would then remain. Moving the list into a std::vector is not an option, because config is a plain C record that modules receive. Working with char** positions leaves the array layout untouched and needs only the algorithm header.

Take a list holding A, B and C, and delete B. Today count is 3 and i is 1, so std::memmove shifts two pointers, C and the null, from slots 2 and 3 into slots 1 and 2. With positions, the end is slot 3 and the match is slot 1. std::copy takes the range from slot 2 up to and including slot 3 and writes it from slot 1, which again leaves A, C and the null. The ranges overlap, but std::copy allows that here because the destination starts before the source range. Deleting D reaches the end without a match and changes nothing in either form.

The full list needs care. The search for the null must stop after DV_MAX_DEFINES slots, as define_count does, so a full list gives the position config.defined + DV_MAX_DEFINES. Adding must still look for a duplicate first and only then test for that position, so that a name already present returns silently and a new one gets the existing log line. The array has one more slot than DV_MAX_DEFINES, so writing the null after the last permitted name stays in bounds, and so does copying it up when a name is deleted from a full list. The null checks on string stay first in both functions, because std::strcmp must not receive a null pointer.

Both signatures stay the same, so the tool table and the modules that go through it are unaffected. A test should pin down deletion of the first, a middle and the last name, checking the remaining order and the terminating null each time. It should also cover adding a duplicate, deleting an absent name, and a list filled to DV_MAX_DEFINES, where another new name is refused and a deletion makes room again.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +22,14 @@
     return cm_text(cm_strdup(path));
 }
 
-int define_count() {
-    int n = 0;
-    while (n < DV_MAX_DEFINES && config.defined[n] != nullptr) n++;
-    return n;
+// The end of the defined names: the slot of the terminating null.
+char** defines_end() {
+    return std::find(config.defined, config.defined + DV_MAX_DEFINES, nullptr);
+}
+
+// The slot before end that holds string, or end when there is none.
+char** find_define(const char* string, char** end) {
+    return std::find_if(config.defined, end, [string](const char* name) { return std::strcmp(name, string) == 0; });
 }
 
 }  // namespace
@@ -78,26 +83,22 @@
 
 void dv_add_define(const char* string) {
     if (string == nullptr) return;
-    const int count = define_count();
-    for (int i = 0; i < count; i++) {
-        if (std::strcmp(config.defined[i], string) == 0) return;
-    }
-    if (count == DV_MAX_DEFINES) {
+    char** const end = defines_end();
+    if (find_define(string, end) != end) return;
+    if (end == config.defined + DV_MAX_DEFINES) {
         cm_log("Config", "Too many defined names, %s not defined", string);
         return;
     }
-    config.defined[count] = cm_strdup(string);
-    config.defined[count + 1] = nullptr;
+    end[0] = cm_strdup(string);
+    end[1] = nullptr;
 }
 
 void dv_delete_define(const char* string) {
     if (string == nullptr) return;
-    const int count = define_count();
-    for (int i = 0; i < count; i++) {
-        if (std::strcmp(config.defined[i], string) != 0) continue;
-        std::free(config.defined[i]);
-        // Later names, the terminating null included, move up one slot.
-        std::memmove(&config.defined[i], &config.defined[i + 1], (count - i) * sizeof config.defined[0]);
-        return;
-    }
+    char** const end = defines_end();
+    char** const found = find_define(string, end);
+    if (found == end) return;
+    std::free(*found);
+    // Later names, the terminating null included, move up one slot.
+    std::copy(found + 1, end + 1, found);
 }
